Simplify how the code page 932 round-trip rows are built and read. Today each row packs the two bytes of its code into one 16-bit number, which the lookup takes apart again. The check that a code survives decoding and encoding sits inside a nested loop, surrounded by casts and a four-byte character assembly that characters within the BMP do not need. This makes the rule for which codes qualify harder to read than it is. The rule should stand on its own and the byte handling should be plain. Rows stay at four bytes, and lookup results must not change.

The table exists to answer one question: which double-byte code of code page 932 belongs to a given character. Each `Cp932RoundTrip` row holds a `char16_t` and a `std::uint16_t` with the lead byte in the high half. `ReadCp932RoundTrips` has the two bytes separately when it tests a code, and joins them with `(lead << 8) | trail` only to store them. `CodeForBlockCharacter` then undoes this with a shift and a mask before it can call `MapDoubleByte`, which takes two bytes, and before it can return a `BlockCharacterCode`, which also holds two bytes. Nothing in these steps needs the joined number.

The second source of noise is the width of the decoded text. The decoder targets UTF-32LE, so one character arrives as four bytes, `FromUtf32Le` reassembles them, and a later check drops anything above 0xFFFF because the row has only a `char16_t` for it. The comment on the struct already says that code page 932 has no character past the BMP. UTF-16LE therefore fits the data better: one BMP character is exactly two bytes, and anything longer is something the table does not want.

The length check can then do the work of both present checks. If a code decoded to two BMP characters, UTF-16LE would give four bytes, and the comparison with 2 rejects that, just as the comparison with 4 rejects eight bytes of UTF-32LE today. A character past the BMP would be a surrogate pair, also four bytes, so it is rejected at the same point instead of by the separate range check. An undefined code still makes `Convert` return -1. The set of accepted codes stays the same, and the eight-byte buffers are large enough for all of these cases.

I want the round-trip rule in a function of its own, because it is the only part of the loop that is not plain enumeration. `RoundTripCharacter` takes the two handles and the two bytes, and returns the character, or 0 when the code does not qualify. Zero is a safe marker here: U+0000 encodes to a single byte in code page 932, so a two-byte code can never come back from it. A `bool` with an output parameter would also work, but it would add a variable and a second thing to check in the loop for no gain.

The handles go in by non-const reference, since `Convert` is a non-const member and `IconvHandle` is not copyable. Opening them inside the new function would make its signature shorter, but it would open two descriptors for every candidate code. They stay in `ReadCp932RoundTrips`, where the `IsOpen` check still returns an empty table if either conversion is unavailable. Both names passed to the handles have to change together, because the encoder reads exactly the bytes that the decoder wrote.

The loop counters can become `unsigned char`, which removes the casts around `IsLeadByte`, `IsTrailByte` and the row values. A byte-sized counter is a trap when the upper bound is 0xFF, because the condition could never become false. Here both loops stop after 0xFC, so the counter reaches 0xFD and the loop ends without wrapping. The order of enumeration is unchanged, and the rows are still sorted by character afterwards.

Take the character U+3042, whose code is 0x82A0. Today the decoder gives the bytes 42 30 00 00, `FromUtf32Le` builds 0x3042, the row stores the number 0x82A0, and the lookup splits it back into 0x82 and 0xA0. With the new lines the decoder gives 42 30, the function returns 0x3042 after the encoder reproduces 82 A0, and the row stores the two bytes as they are. The lookup passes them straight to `MapDoubleByte` and, given a nonzero result, returns them under `kCp932`.

A one-way mapping is the case most worth protecting. The code 0x8161 decodes to U+2225 and encodes back to itself, so the row belongs to U+2225. U+2016 also encodes to 0x8161, but no row is made for it, because the table starts from codes and never from characters. That is true before and after. The reverse situation, where a code decodes to a character whose own code is different, still fails the comparison of `encoded` with `lead` and `trail`, and the function returns 0 for it.

I considered moving the `MapDoubleByte` test into the table building, so that the lookup would need no second condition. I prefer to leave it in the lookup. The table then describes only what iconv says, as its comment states, and the explanation about circled digits and Roman numerals stays next to the decision to fall through to code page 949. Replacing the shift and the mask with `row->lead` and `row->trail` is enough there. The row size also holds: two bytes for the character and one for each half of the code make four, so the comment on the struct remains correct. With `std::uint16_t` gone, `<cstdint>` has no use left here.

The existing tests already pin the results that matter: 932:82A0 for あ, 932:8161 for U+2225, none for U+2016, and 949 codes for characters such as ♥. They should pass untouched, and I see no need for a new case, since no result is meant to move. For extra assurance, a comparison of the results for every BMP character before and after would be the right check, because it would catch a row that is lost or gained through the change of encoding.

@@ -1,7 +1,6 @@
 #include "hangul/block_character_code.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <vector>
 
 #include "hangul/code_page.h"
@@ -15,12 +14,24 @@
 // Code page 932 has no character past the BMP, so four bytes a row.
 struct Cp932RoundTrip {
     char16_t character;
-    std::uint16_t code;  // lead byte in the high half
+    unsigned char lead;
+    unsigned char trail;
 };
 
-char32_t FromUtf32Le(const unsigned char* bytes)
+// The character that the code lead, trail decodes to, when it is a single
+// one that encodes back to the same code; otherwise 0, which is never the
+// character of a double-byte code. The handles convert between code page
+// 932 and UTF-16LE, where one character of the BMP is two bytes.
+char16_t RoundTripCharacter(IconvHandle& decoder, IconvHandle& encoder, unsigned char lead, unsigned char trail)
 {
-    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<char32_t>(bytes[3]) << 24);
+    const unsigned char code[2] = {lead, trail};
+    unsigned char decoded[8];
+    if (decoder.Convert(code, 2, decoded, sizeof decoded) != 2)
+        return 0;  // undefined, or more than one character
+    unsigned char encoded[8];
+    if (encoder.Convert(decoded, 2, encoded, sizeof encoded) != 2 || encoded[0] != lead || encoded[1] != trail)
+        return 0;  // the character's own code is another one
+    return static_cast<char16_t>(decoded[0] | (decoded[1] << 8));
 }
 
 // Every double-byte code of code page 932 that iconv decodes to one
@@ -29,28 +40,19 @@
 std::vector<Cp932RoundTrip> ReadCp932RoundTrips()
 {
     std::vector<Cp932RoundTrip> rows;
-    IconvHandle decoder("UTF-32LE", "CP932");
-    IconvHandle encoder("CP932", "UTF-32LE");
+    IconvHandle decoder("UTF-16LE", "CP932");
+    IconvHandle encoder("CP932", "UTF-16LE");
     if (!decoder.IsOpen() || !encoder.IsOpen())
         return rows;
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsLeadByte(static_cast<unsigned char>(lead)))
+    for (unsigned char lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(lead))
             continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!IsTrailByte(static_cast<unsigned char>(trail)))
+        for (unsigned char trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!IsTrailByte(trail))
                 continue;
-            const unsigned char code[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            unsigned char decoded[8];
-            if (decoder.Convert(code, 2, decoded, sizeof decoded) != 4)
-                continue;  // undefined, or more than one character
-            unsigned char encoded[8];
-            if (encoder.Convert(decoded, 4, encoded, sizeof encoded) != 2 || encoded[0] != code[0] ||
-                encoded[1] != code[1])
-                continue;  // the character's own code is another one
-            const char32_t character = FromUtf32Le(decoded);
-            if (character > 0xFFFF)
-                continue;
-            rows.push_back({static_cast<char16_t>(character), static_cast<std::uint16_t>((lead << 8) | trail)});
+            const char16_t character = RoundTripCharacter(decoder, encoder, lead, trail);
+            if (character != 0)
+                rows.push_back({character, lead, trail});
         }
     }
     std::sort(rows.begin(), rows.end(),
@@ -72,13 +74,11 @@
     const auto row = std::lower_bound(rows.begin(), rows.end(), character,
                                       [](const Cp932RoundTrip& r, char32_t c) { return r.character < c; });
     if (row != rows.end() && row->character == character) {
-        const auto lead = static_cast<unsigned char>(row->code >> 8);
-        const auto trail = static_cast<unsigned char>(row->code & 0xFF);
         // A code that the double-byte map leaves without a counterpart
         // (circled digits, Roman numerals, units, some hanja) would be an
         // error: the character's code page 949 code is taken instead.
-        if (MapDoubleByte(lead, trail) != 0)
-            return {BlockCodePage::kCp932, lead, trail};
+        if (MapDoubleByte(row->lead, row->trail) != 0)
+            return {BlockCodePage::kCp932, row->lead, row->trail};
     }
 
     // Code page 949 has no character past the BMP, and no surrogate is one.
